While a test waits for a node's next line, linesOnceThere processes the node's complete output again in every polling round, even when nothing has been written since. Waiting should cost little while the node is silent, and callers should get the same lines as today.

linesOnceThere hands waitUntil a condition that calls lines() in every round, and waitUntil polls every 10 ms for up to kPatience, which is 120 seconds. As far as I know, lines() opens the output file and builds a string for each line, so a round costs more the longer the node has been talking. Most rounds find exactly what the round before found. The tests for writing objects wait for served_ + 1 lines, so all the earlier output is processed again while just one new line is awaited.

The node's standard output goes to this file and only grows, so an unchanged size means unchanged lines. I therefore ask for the file size first and call lines() only when that size differs from the one at the last read. An alternative is to keep the stream open and parse just the new bytes. That needs its own handling for a line caught half written, and it could change what a caller gets when the output ends without a line break. The size check leaves all parsing in lines().

Suppose three lines are there, the caller asks for 4, and the fourth line arrives after about 100 ms. The present code calls lines() in each of roughly ten rounds and gets the same three strings nearly every time. With the size check, the first round reads three lines, the silent rounds only query the size, and the round after the write reads four lines and ends the wait.

The order of the two steps matters. The size has to be taken before the read, so that output written in between shows up as a different size in the next round. The remembered size starts out empty, so the first round reads even an empty file, and a count of 0 still returns after one read. If the size query fails, the round reads as it does today, and the error_code overload keeps the failure from throwing. After a timeout, found still holds the last look, so callers must go on checking its size. A test should pin down that a line written during the wait is returned together with the earlier ones.

@@ -15,7 +15,11 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -76,10 +80,18 @@
 std::vector<std::string> NodeProcess::linesOnceThere(size_t count) const
 {
     std::vector<std::string> found;
+    std::optional<std::uintmax_t> sizeRead;
     orvek::test::waitUntil([&] {
-        // Keeps the last look outside the lambda. After a timeout it may hold fewer than count
-        // lines, so callers must check the size.
-        found = lines();
+        // The output only grows, so the same size means the same lines. The size is taken before
+        // the read, so that output written in between is noticed in the next round.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(output_, error);
+        if (error || size != sizeRead) {
+            // Keeps the last look outside the lambda. After a timeout it may hold fewer than count
+            // lines, so callers must check the size.
+            found = lines();
+            sizeRead = size;
+        }
         return found.size() >= count;
     });
     return found;
